When heardOtherwiseThanShown finds a label, combo box or line edit that a screen reader hears wrongly, its message often does not say what is wrong. A combo box without a list looks like one with nothing selected. A box without an accessible name is reported with text that matches. A line edit quotes only the first node of its name, and a label gets no hint of what is heard instead. Each message should state the actual fault and where in the window the nodes concerned are heard. Which widgets are reported must not change.

heardOtherwiseThanShown is the comparison that the window tests rely on. They join its result and expect an empty string, so the messages matter only when a window is wrong. At that moment the message is nearly all the developer has, because the tree itself is large and comes from an external reader. The decision about whether to report is sound today; the weak part is the explanation that follows it.

The combo box message is the clearest case. It prints each node's text and its selectedItem(), and selectedItem() returns an empty list in two different situations: when no direct child has a list role, and when the list child has nothing selected. Take a box named "Filter" that shows "Kiln A", whose node has the text "Kiln A" but no list child. The present message is: combo box "Filter" showing "Kiln A" is heard as: text "Kiln A", selected []; and that reads as a lost selection, although the list itself is missing.

The second gap concerns boxes without an accessible name. The condition is name.isEmpty() || !tells, so such a box is reported even when a node matches it completely. A nameless line edit showing "10", with a nameless text node holding "10", gives: text box "" showing "10" is heard with "10". Nothing in that line looks wrong. The developer has to know the rule to see that the empty name is the fault.

The line edit branch also quotes only found.front()->text. If two text nodes share a name and neither holds the shown text, the second one never appears in the message. The label branch says even less: it states that the text is not heard and prints the accessible name, but it does not mention a label node that carries that name, or a node of another role that carries the text.

I want the faults worked out per node, by the same comparison that decides whether the node matches. textFaults returns an empty list when n.text == shown, and otherwise one entry saying what the node tells. comboFaults starts from that and adds an entry when n.selectedItem() != item. A node tells the box correctly exactly when its fault list is empty, which is the old condition on text and selection in another form. The verdict and the explanation therefore cannot drift apart, as they could if I kept the any_of lambdas and wrote a separate explanation beside them.

To separate a missing list from an empty selection, I need the list child itself and not only its selection. I move the search out of selectedItem() into listChild, which returns the first direct child with a list role, or nullptr. selectedItem() then returns that child's selected list, or an empty QStringList, so its results are the same. This matters because the alarms test calls selectedItem() directly. Changing its return type to an optional would say the same thing, but it is declared in the header and has callers outside this function, so I leave the signature alone.

Combo boxes and line edits follow one rule: the box has a name, and some node of the right role and name tells it fully. I put that rule in boxFaults, which takes the role, the name, the shown text and a function listing a node's faults. It returns an empty string when the rule holds. Otherwise it joins the missing name, every node found and its faults into one string. Keeping two copies of this logic in the two loops would be shorter at first, but it is how the line edit branch came to say less than the combo box branch.

When no node has the box's name, the most likely causes are that the node has another name or that it is absent. boxFaults therefore lists the nodes of the same role that hold the shown text. I skip this for an empty shown text, since every empty box in the window would match and the list would only add noise. The message still says that no node of that role has the name, so it is never left without a reason.

A role and a name alone do not say which part of a window a node belongs to, so each node is described with the elements above it. findAbove walks down from the root and keeps the path only when it reaches the node. I considered storing a parent pointer in AtspiNode, but that struct is in the header, and the nodes live by value in vectors, where such pointers go stale when the nodes move. Searching for the path again is more work per node, but it happens only for a widget that is already being reported. Two siblings with the same role and name still get the same path, though both are listed.

With these pieces, and a root that is a frame named "Alarms" directly above the node, the "Filter" example becomes: combo box "Filter" showing "Kiln A" is not heard as it should be: combo box "Filter" in frame "Alarms" tells no list with [Kiln A] selected. If the list exists but selects "Kiln B", the ending is: tells selected [Kiln B] instead of [Kiln A]. The two causes now read differently, and the matching text is no longer repeated as though it were suspect.

The nameless line edit, under a frame named "Setup", becomes: text box "" showing "10" is not heard as it should be: it has no accessible name; text in frame "Setup" tells the same. The first part is the fault, and the second confirms that the content is fine. For an empty name, the find call returns every unnamed node of the role, so unrelated nodes may be listed too. I accept that, because the missing name comes first and is what has to be mended.

For labels I keep the existing test unchanged: a label node counts when its name equals the shown text or ends with a colon, a space and that text. Only after it fails does labelNear look for two kinds of node: a label node whose name equals the widget's accessible name, and any node whose name or text equals the shown text. A label showing "Ready" but named just "Status" is then reported with label "Status", its place and its own text. If neither kind exists, the message says that nothing like it is heard.

A few details need care. A combo box showing a text that is no item has an empty expected item list, so a node without a list is still correct there, because both sides compare as empty. n.text is an optional, and a node without a text interface must keep differing from one with an empty text; the fault entry says no text in the first case and quotes the empty string in the second. The messages use the multi-argument form of arg, so a percent sign followed by a digit in a shown text is not substituted again.

The existing window tests should be unaffected, since they expect an empty result and the conditions for reporting are equivalent. Whether anything depends on the old wording still has to be checked, but the tests I know of compare only with the empty string. New tests could build AtspiNode trees by hand next to small widgets, with no bus involved. They should pin down the missing list against the wrong selection, the nameless box whose node matches, two same-named text nodes that are both wrong, and a label heard under its bare accessible name.

@@ -4,7 +4,8 @@
  * AtspiNode. The caller's event loop has to keep spinning while the reader runs.
  * heardOtherwiseThanShown then compares that tree with the labels, combo boxes and line edits the
  * window holds, using all(), find() and selectedItem() to search it. It returns one line per
- * widget whose spoken form differs from what is shown.
+ * widget whose spoken form differs from what is shown; the line says what differs and where in
+ * the tree the nodes concerned are.
  */
 #include "atspi_tree.h"
 
@@ -25,6 +26,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 namespace orbalis::test {
 
@@ -38,6 +40,16 @@
 // Roles a direct child may have for selectedItem to take its selection from; a child of any other
 // role yields no selected item.
 const QStringList ListRoles{"list", "list box", "table", "tree", "tree table"};
+
+// The child that tells a combo box's selection: the first direct child with a list role, or
+// nullptr where there is none.
+const AtspiNode *listChild(const AtspiNode &n)
+{
+    for (const AtspiNode &c : n.children)
+        if (ListRoles.contains(c.role))
+            return &c;
+    return nullptr;
+}
 
 // A missing key or a non-array gives an empty list; each element goes through toString, so a
 // non-string element becomes an empty string.
@@ -73,6 +85,106 @@
     return s ? u'"' + *s + u'"' : QStringLiteral("no text");
 }
 
+// A node as the messages name it: its role, and its name where it has one.
+QString described(const AtspiNode &n)
+{
+    return n.name.isEmpty() ? n.role : n.role + u' ' + quoted(n.name);
+}
+
+// What a node's text interface tells: text "...", or no text.
+QString toldText(const AtspiNode &n)
+{
+    return n.text ? QStringLiteral("text ") + quoted(n.text) : quoted(n.text);
+}
+
+// Tells whether node is root or below it, and appends the elements above it, outermost first;
+// above is left as it was where the node is not found.
+bool findAbove(const AtspiNode &root, const AtspiNode *node, QStringList &above)
+{
+    if (&root == node)
+        return true;
+    above << described(root);
+    for (const AtspiNode &c : root.children)
+        if (findAbove(c, node, above))
+            return true;
+    above.removeLast();
+    return false;
+}
+
+// A node with the elements above it, so that a message says in which part of the window it is.
+QString placed(const AtspiNode &tree, const AtspiNode *node)
+{
+    QStringList above;
+    findAbove(tree, node, above);
+    const QString self = described(*node);
+    return above.isEmpty() ? self : self + QStringLiteral(" in ") + above.join(QStringLiteral(" > "));
+}
+
+// What a node tells otherwise than the shown text; empty where it tells the same.
+QStringList textFaults(const AtspiNode &n, const QString &shown)
+{
+    if (n.text == shown)
+        return {};
+    return {toldText(n)};
+}
+
+// The same for a combo box node, which also has to tell the current item selected in its list.
+// A missing list is told apart from a list with another selection, or with none.
+QStringList comboFaults(const AtspiNode &n, const QString &shown, const QStringList &item)
+{
+    QStringList out = textFaults(n, shown);
+    if (n.selectedItem() != item) {
+        if (listChild(n))
+            out << QStringLiteral("selected [%1] instead of [%2]").arg(n.selectedItem().join(", "), item.join(", "));
+        else
+            out << QStringLiteral("no list with [%1] selected").arg(item.join(", "));
+    }
+    return out;
+}
+
+// Why a box is not heard as it shows, or an empty string where it is: it needs a name, and one
+// node of the role and name for which faults() is empty. A box without an accessible name is
+// always reported, even when a node matches.
+QString boxFaults(const AtspiNode &tree, const QString &role, const QString &name, const QString &shown,
+                  const std::function<QStringList(const AtspiNode &)> &faults)
+{
+    const auto found = tree.find(role, name);
+    const bool tells = std::any_of(found.begin(), found.end(),
+                                   [&](const AtspiNode *n) { return faults(*n).isEmpty(); });
+    if (!name.isEmpty() && tells)
+        return {};
+
+    QStringList why;
+    if (name.isEmpty())
+        why << QStringLiteral("it has no accessible name");
+    for (const AtspiNode *n : found) {
+        const QStringList wrong = faults(*n);
+        why << placed(tree, n) + QStringLiteral(" tells ")
+                   + (wrong.isEmpty() ? QStringLiteral("the same") : wrong.join(QStringLiteral(" and ")));
+    }
+    if (found.empty()) {
+        why << QStringLiteral("no node of role \"%1\" is named \"%2\"").arg(role, name);
+        // The box may be heard under another name; an empty text would match every empty box.
+        for (const AtspiNode *n : tree.all())
+            if (!shown.isEmpty() && n->role == role && n->text == shown)
+                why << placed(tree, n) + QStringLiteral(" tells that text");
+    }
+    return why.join(QStringLiteral("; "));
+}
+
+// What is heard in place of a label's text: label nodes of its accessible name, and nodes of any
+// role that have the text as their name or text.
+QString labelNear(const AtspiNode &tree, const QString &shown, const QString &name)
+{
+    QStringList heard;
+    for (const AtspiNode *n : tree.all()) {
+        const bool ownName = n->role == "label" && !name.isEmpty() && n->name == name;
+        if (ownName || n->name == shown || n->text == shown)
+            heard << placed(tree, n) + QStringLiteral(" with ") + toldText(*n);
+    }
+    return heard.isEmpty() ? QStringLiteral("nothing like it is heard") : heard.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // Pre-order: this node first, then each child's whole subtree in order; the pointers stay valid
@@ -100,10 +212,8 @@
 // Only the first direct child with a list role counts; deeper descendants are not searched.
 QStringList AtspiNode::selectedItem() const
 {
-    for (const AtspiNode &c : children)
-        if (ListRoles.contains(c.role))
-            return c.selected;
-    return {};
+    const AtspiNode *list = listChild(*this);
+    return list ? list->selected : QStringList{};
 }
 
 std::optional<AtspiNode> readOverAtspi(const QString &title, QString &error)
@@ -159,6 +269,7 @@
     return fromJson(doc.object());
 }
 
+// Each line names the widget and what it shows, then after a colon the faults found, parted by "; ".
 QStringList heardOtherwiseThanShown(QWidget *window, const AtspiNode &tree)
 {
     QStringList out;
@@ -173,10 +284,12 @@
         const bool heard = std::any_of(nodes.begin(), nodes.end(), [&](const AtspiNode *n) {
             return n->role == "label" && (n->name == shown || n->name.endsWith(QStringLiteral(": ") + shown));
         });
-        if (!heard)
-            out << QStringLiteral("label \"%1\" (named \"%2\") is not heard with its text")
-                       .arg(shown, QAccessible::queryAccessibleInterface(const_cast<QLabel *>(label))
-                                       ->text(QAccessible::Name));
+        if (!heard) {
+            const QString name = QAccessible::queryAccessibleInterface(const_cast<QLabel *>(label))
+                                     ->text(QAccessible::Name);
+            out << QStringLiteral("label \"%1\" (named \"%2\") is not heard with its text: %3")
+                       .arg(shown, name, labelNear(tree, shown, name));
+        }
     }
 
     for (const QComboBox *combo : window->findChildren<QComboBox *>()) {
@@ -186,34 +299,26 @@
             ? combo->findText(combo->currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive)
             : combo->currentIndex();
         const QStringList item = row >= 0 ? QStringList{combo->itemText(row)} : QStringList{};
-        const auto found = tree.find(QStringLiteral("combo box"), name);
         // At least one combo box node with the widget's name must carry the shown text and a list
         // selection equal to the expected item list.
-        const bool tells = std::any_of(found.begin(), found.end(), [&](const AtspiNode *n) {
-            return n->text == combo->currentText() && n->selectedItem() == item;
-        });
-        // A box without an accessible name is always reported, even when the tree matches.
-        if (name.isEmpty() || !tells) {
-            QString heard;
-            for (const AtspiNode *n : found)
-                heard += QStringLiteral(" text %1, selected [%2];").arg(quoted(n->text), n->selectedItem().join(", "));
-            out << QStringLiteral("combo box \"%1\" showing \"%2\" is heard as:%3")
-                       .arg(name, combo->currentText(), found.empty() ? QStringLiteral(" nothing") : heard);
-        }
+        const QString shown = combo->currentText();
+        const QString why = boxFaults(tree, QStringLiteral("combo box"), name, shown,
+                                      [&](const AtspiNode &n) { return comboFaults(n, shown, item); });
+        if (!why.isEmpty())
+            out << QStringLiteral("combo box \"%1\" showing \"%2\" is not heard as it should be: %3")
+                       .arg(name, shown, why);
     }
 
     for (const QLineEdit *edit : window->findChildren<QLineEdit *>()) {
         if (qobject_cast<QComboBox *>(edit->parent()) || qobject_cast<QAbstractSpinBox *>(edit->parent()))
             continue;   // heard as part of their box
         const QString name = edit->accessibleName();
-        const auto found = tree.find(QStringLiteral("text"), name);
-        const bool tells = std::any_of(found.begin(), found.end(),
-                                       [&](const AtspiNode *n) { return n->text == edit->text(); });
-        // The message quotes the text of the first matching node only.
-        if (name.isEmpty() || !tells)
-            out << QStringLiteral("text box \"%1\" showing \"%2\" is heard with %3")
-                       .arg(name, edit->text(), found.empty() ? QStringLiteral("nothing")
-                                                              : quoted(found.front()->text));
+        const QString shown = edit->text();
+        const QString why = boxFaults(tree, QStringLiteral("text"), name, shown,
+                                      [&](const AtspiNode &n) { return textFaults(n, shown); });
+        if (!why.isEmpty())
+            out << QStringLiteral("text box \"%1\" showing \"%2\" is not heard as it should be: %3")
+                       .arg(name, shown, why);
     }
     return out;
 }
